Rework how the dialog template parser reads numbers and the fields that dialogs and controls share. Today `ReadNumber` yields a double, so its callers write their own casts and style limits, and `points` and `weight` repeat the same block. `ReadRect` takes four bare `int16_t` pointers, and it can fill them before rejecting a negative size. The style, class and rect reads are spelled out once for the dialog and again for its controls. I want each of these rules stated once, and a rejected rect should leave its record untouched. `ParseDialogTemplate` must accept and refuse exactly the same texts as before, with the same values.

The readers work today, but their number handling is awkward. `ReadNumber` checks that a JSON number is finite, whole and within two double bounds, and then it hands back a double. No field of a template is a double, so every successful call is followed by a `static_cast`. The comment above the function shows the cost: it argues that the callers' casts lose nothing, and that holds only while each caller picks bounds that suit its own target type.

That pairing of bounds and cast is the root of the problem, because nothing ties the two together. `ReadStyle` writes 4294967295.0 twice and casts to `uint32_t` twice. `ReadRect` writes -32768 and 32767 and casts to `int16_t`. If someone widened a bound without looking at the cast, the compiler would say nothing, and converting an out-of-range double to an integer type is undefined behaviour in C++.

I therefore make the number reader a template on the type it stores. Its bounds have that same type and default to the limits of the type, so a number that passes them fits the destination. A style read needs no bounds at all, since the whole `uint32_t` range is what it accepts today. A coordinate needs none either, since its range is that of `int16_t`. Only narrower rules, such as 1 to 144 for `points`, remain written at the call.

The comparison still happens in double, because that is how cJSON holds the value. A double represents every integer of up to 32 bits exactly, so converting the bounds changes nothing. A 64-bit type would break that, so I add a `static_assert` on the number of digits to stop such a use at compile time. The checks with `std::isfinite` and `std::floor` stay, so 7.5 is still refused and so is an infinite value.

Optional numbers are the next repetition. In `ReadFont`, `points` and `weight` each look up a key, test whether it is present, read a double, return false on failure and cast. The two blocks differ only in the key, the bounds and the field. A small reader for an optional key can state the rule once: an absent key succeeds and leaves the field alone, and a present key must hold a valid number. A JSON null for `points` is present but is not a number, so it still fails. I leave `italic` as it is, because there is only one boolean and a helper for it would save nothing.

`ReadRect` is awkward in a different way. It takes four `int16_t*` parameters of the same type in a row, so swapping two of them at a call would compile without complaint. It also writes through those pointers as it goes and tests the sign of the size only at the end. Its own comment has to warn that a caller must drop the record when it returns false.

Take the rect [0, 0, -1, 10]. At present, all four numbers pass the -32768 to 32767 test, so the record already holds `cx` of -1 and `cy` of 10 when the final test returns false. In the new version, the width and height are read with a lower bound of 0. The -1 fails at that bound, and the fields are assigned only after all four numbers are valid, so the record keeps its defaults. The rect [-5, 0, 200, 100] is accepted both ways with the same four values.

`DialogTemplate` and `DialogItemTemplate` both name these fields `x`, `y`, `cx` and `cy`. They also both have `style`, `ex_style` and `class_name`, read from the same JSON keys. I considered a common base struct, but both records are declared in the header and other code uses them, so reshaping them is too much for this purpose. A function template over the record gives the same sharing inside this file and leaves the declarations alone. It also lets `ReadRect` take one pointer to the record in place of four.

With that in place, one reader covers the four keys that every window in a template has: `class`, `style`, `exStyle` and `rect`. `ParseDialogTemplate` calls it for the dialog and `ReadControl` calls it for a control. One difference between the two must survive. A dialog may leave out its class, because an empty one means the dialog class, whereas a control may not. The shared reader therefore accepts a missing class, and `ReadControl` keeps its own test for an empty `class_name`.

The control `id` needs some care, because it is the one number whose accepted range does not match its field. It may run from -65536 to 65535, while the field is a `uint32_t` that keeps 16 bits. I read it into an `int32_t` and then convert it to `uint32_t` before masking with 0xFFFF, which is well defined for negative values. An `id` of -1 gives 65535 today and still does, and an `id` of 65536 is still refused. The present comment about casting a negative double goes away, because no double reaches that line any more.

The order in which keys are examined changes slightly: a dialog's `class` is now read before its `rect`, and a control's `text` is read last. I see no way for a caller to notice. Each failure takes the same route to `std::nullopt`, and in `ParseDialogTemplate` the last error is set to `ERROR_INVALID_DATA` before any reader runs. When a text has two faults, only the one found first differs, and that is not reported.

In `ReadStyle` I change only the number handling. A lone number is read straight into the output, which is safe because the reader writes only on success. List entries still go through the local `style`, so a list that fails halfway leaves `*out` as it was. The list [1, 4] still gives 5, and a lone name that is not in a list is still refused, because extending the format is not part of this work.

The dialog manager and the fuzz target both go through `ParseDialogTemplate`, whose signature and results stay as they are, so neither needs any change. The layout test already parses a dialog with the rect [1, 2, 30, 40] and the style list ["WS_POPUP", 16], which exercises both the shared reader and the mixed list. The window picture test parses templates through the same function.

Since the behaviour is meant to be identical, tests should pin down the edges where a wrong bound would show. Useful cases are a style of 4294967295 that passes and 4294967296 that fails, coordinates of -32768 and 32767, and a size of 0 beside one of -1. For the font, `points` of 0 and 145 and a `weight` of 1001 should fail, while leaving either key out should keep 0. A control without a class should fail, and a dialog without one should pass. The untouched record after a bad rect cannot be observed through `ParseDialogTemplate`, so it has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * part is malformed or out of range. ParseDialogTemplate checks the size, lets cJSON build a tree
  * and hands its objects to small readers, which serve the dialog and its controls alike. A reader
  * returns false for a bad value; for an optional key that is absent it returns true and leaves the
- * field's default. The last error is set to the failure code first and cleared only at the very
+ * field's default. Numbers are checked against bounds in the type they are stored in, so what
+ * passes always fits. The last error is set to the failure code first and cleared only at the very
  * end, so the early returns need not set it.
  */
 #include "platform/dialog/dialog_template.h"
@@ -11,6 +12,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "platform/base/win_error.h"
@@ -39,15 +41,28 @@
   return true;
 }
 
-// Accepts whole numbers within [low, high], so the callers' casts to integer types lose nothing: 7
-// passes, 7.5 fails because its floor is 7. A null item, as a lookup of a missing key gives, is
-// not a number and fails too.
-bool ReadNumber(const cJSON* item, double low, double high, double* out) {
-  if (!cJSON_IsNumber(item) || !std::isfinite(item->valuedouble) || item->valuedouble < low ||
-      item->valuedouble > high || item->valuedouble != std::floor(item->valuedouble))
+// Accepts whole numbers within [low, high], by default the whole range of T: 7 passes, 7.5 fails
+// because its floor is 7. *out changes only on success. A null item, as a lookup of a missing key
+// gives, is not a number and fails too.
+template <typename T>
+bool ReadInteger(const cJSON* item, T* out, T low = std::numeric_limits<T>::min(),
+                 T high = std::numeric_limits<T>::max()) {
+  static_assert(std::numeric_limits<T>::is_integer && std::numeric_limits<T>::digits <= 32,
+                "a double must hold every bound exactly");
+  if (!cJSON_IsNumber(item))
     return false;
-  *out = item->valuedouble;
+  const double number = item->valuedouble;
+  if (!std::isfinite(number) || number < low || number > high || number != std::floor(number))
+    return false;
+  *out = static_cast<T>(number);
   return true;
+}
+
+// The same for a key that may be absent, which is success and leaves *out as it was.
+template <typename T>
+bool ReadOptionalInteger(const cJSON* object, const char* key, T* out, T low, T high) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  return !item || ReadInteger(item, out, low, high);
 }
 
 // A style: a number, or a list of names and numbers OR-ed together.
@@ -55,18 +70,14 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
   if (!item)
     return true;
-  double number = 0;
-  if (cJSON_IsNumber(item)) {
-    if (!ReadNumber(item, 0, 4294967295.0, &number))
-      return false;
-    *out = static_cast<uint32_t>(number);
-    return true;
-  }
+  if (cJSON_IsNumber(item))
+    return ReadInteger(item, out);
   if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) > 64)
     return false;
   // Parts are gathered in a local, so *out changes only once the entire list has proved valid. [1,
   // 4] gives 5, and an empty list gives 0.
   uint32_t style = 0;
+  uint32_t number = 0;
   const cJSON* part = nullptr;
   cJSON_ArrayForEach(part, item) {
     if (cJSON_IsString(part) && part->valuestring) {
@@ -74,8 +85,8 @@
       if (!value)
         return false;
       style |= *value;
-    } else if (ReadNumber(part, 0, 4294967295.0, &number)) {
-      style |= static_cast<uint32_t>(number);
+    } else if (ReadInteger(part, &number)) {
+      style |= number;
     } else {
       return false;
     }
@@ -86,19 +97,30 @@
 
 // Unlike the other keys read from an object here, "rect" is required by its reader itself. The
 // position may be negative but the size may not: [-5, 0, 200, 100] passes and [0, 0, -1, 10]
-// fails. The fields are written before that last test, so a caller must drop the record on false.
-bool ReadRect(const cJSON* object, int16_t* x, int16_t* y, int16_t* cx, int16_t* cy) {
+// fails. The record, a dialog or a control, changes only once all four numbers have proved valid.
+template <typename Record>
+bool ReadRect(const cJSON* object, Record* record) {
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, "rect");
   if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != 4)
     return false;
-  int16_t* fields[] = {x, y, cx, cy};
-  for (int i = 0; i < 4; ++i) {
-    double number = 0;
-    if (!ReadNumber(cJSON_GetArrayItem(item, i), -32768, 32767, &number))
-      return false;
-    *fields[i] = static_cast<int16_t>(number);
-  }
-  return *cx >= 0 && *cy >= 0;
+  int16_t x = 0, y = 0, cx = 0, cy = 0;
+  if (!ReadInteger(cJSON_GetArrayItem(item, 0), &x) || !ReadInteger(cJSON_GetArrayItem(item, 1), &y) ||
+      !ReadInteger<int16_t>(cJSON_GetArrayItem(item, 2), &cx, 0) ||
+      !ReadInteger<int16_t>(cJSON_GetArrayItem(item, 3), &cy, 0))
+    return false;
+  record->x = x;
+  record->y = y;
+  record->cx = cx;
+  record->cy = cy;
+  return true;
+}
+
+// The keys that a dialog and a control have in common. A missing "class" passes here, since a
+// dialog may do without one.
+template <typename Record>
+bool ReadWindow(const cJSON* object, Record* record) {
+  return ReadText(object, "class", &record->class_name) && ReadStyle(object, "style", &record->style) &&
+         ReadStyle(object, "exStyle", &record->ex_style) && ReadRect(object, record);
 }
 
 // The font object and each key in it are optional; a key that is left out keeps the value the
@@ -107,19 +129,10 @@
   const cJSON* font = cJSON_GetObjectItemCaseSensitive(object, "font");
   if (!font)
     return true;
-  if (!cJSON_IsObject(font) || !ReadText(font, "face", &dialog->font_face))
+  if (!cJSON_IsObject(font) || !ReadText(font, "face", &dialog->font_face) ||
+      !ReadOptionalInteger(font, "points", &dialog->font_points, 1, 144) ||
+      !ReadOptionalInteger(font, "weight", &dialog->font_weight, 0, 1000))
     return false;
-  double number = 0;
-  if (const cJSON* points = cJSON_GetObjectItemCaseSensitive(font, "points")) {
-    if (!ReadNumber(points, 1, 144, &number))
-      return false;
-    dialog->font_points = static_cast<int32_t>(number);
-  }
-  if (const cJSON* weight = cJSON_GetObjectItemCaseSensitive(font, "weight")) {
-    if (!ReadNumber(weight, 0, 1000, &number))
-      return false;
-    dialog->font_weight = static_cast<int32_t>(number);
-  }
   if (const cJSON* italic = cJSON_GetObjectItemCaseSensitive(font, "italic")) {
     if (!cJSON_IsBool(italic))
       return false;
@@ -129,18 +142,13 @@
 }
 
 bool ReadControl(const cJSON* item, DialogItemTemplate* control) {
-  double number = 0;
-  if (!cJSON_IsObject(item) || !ReadNumber(cJSON_GetObjectItemCaseSensitive(item, "id"), -65536, 65535, &number))
+  int32_t id = 0;
+  if (!cJSON_IsObject(item) || !ReadInteger(cJSON_GetObjectItemCaseSensitive(item, "id"), &id, -65536, 65535))
     return false;
-  // The cast goes through int32_t because converting a negative double straight to an unsigned
-  // type is undefined in C++.
-  control->id = static_cast<uint32_t>(static_cast<int32_t>(number)) & 0xFFFF;  // -1 is 0xFFFF, as templates keep it
-  // ReadText accepts a missing "class", so the separate empty test is what makes a control's class
-  // mandatory.
-  return ReadText(item, "class", &control->class_name) && !control->class_name.empty() &&
-         ReadText(item, "text", &control->text) && ReadStyle(item, "style", &control->style) &&
-         ReadStyle(item, "exStyle", &control->ex_style) &&
-         ReadRect(item, &control->x, &control->y, &control->cx, &control->cy);
+  control->id = static_cast<uint32_t>(id) & 0xFFFF;  // -1 is 0xFFFF, as templates keep it
+  // ReadWindow accepts a missing "class", so the separate empty test is what makes a control's
+  // class mandatory.
+  return ReadWindow(item, control) && !control->class_name.empty() && ReadText(item, "text", &control->text);
 }
 
 }  // namespace
@@ -165,9 +173,7 @@
     return std::nullopt;
   DialogTemplate dialog;
   const cJSON* object = root.get();
-  if (!ReadStyle(object, "style", &dialog.style) || !ReadStyle(object, "exStyle", &dialog.ex_style) ||
-      !ReadRect(object, &dialog.x, &dialog.y, &dialog.cx, &dialog.cy) || !ReadText(object, "caption", &dialog.caption) ||
-      !ReadText(object, "class", &dialog.class_name) || !ReadFont(object, &dialog))
+  if (!ReadWindow(object, &dialog) || !ReadText(object, "caption", &dialog.caption) || !ReadFont(object, &dialog))
     return std::nullopt;
   const cJSON* controls = cJSON_GetObjectItemCaseSensitive(object, "controls");
   if (controls) {
